Every parameter the editor sets up has an empty group, although the framework's set-up calls can store one. Anything that lists the parameters therefore gets one flat list of up to 151 entries, and some of them share a name. Give the parameters of the EQ, reverb, gate, IR, compressor, expander, tuner, AutoFiler, chorus, MIDI, jack 1 and jack 2 sections a group that names their section, whatever kind of parameter they are. Parameters outside these sections keep an empty group. Names, defaults, ranges, labels and display texts stay as they are.

SetUpParameters applies three tables and then sets up parameters 86, 93 and 96 by hand. The integer loop passes name, default, minimum, maximum and label to SetUpInt. The double loop stops at the step, and the enum calls stop at the number of choices. SetUpInt, SetUpDouble and SetUpEnum all accept a group after the label and the flags, and it defaults to an empty string. Since no call here supplies it, Group() returns an empty text for each parameter that this function sets up.

That matters because the name is not always enough to identify a control. Parameters 14 and 82 are both called "IR", and 66 to 70 are all called "Chorus Level". A group cannot separate two parameters within one section, but it does tell a reader which section an entry belongs to. It also lets a list of parameters be folded into sections instead of running flat through all the indices.

The obvious alternative is a group field in each row type. I decide against it for two reasons. First, label is the last field of IntRow and defaults to an empty string, so a group placed behind it would force every grouped row without a label to spell out an empty one. Second, 86, 93 and 96 are set up by direct calls and have no row, so their groups would have to be written in yet another place.

Sections are mostly runs of neighbouring indices, so I describe them as ranges. kGroupRanges holds a first index, a last index and a group, and GroupOf returns the group of the range that contains an index, or an empty string if there is none. A section may own several ranges. Reverb, for example, covers 8, then 16 to 24, then 57 to 59. The whole grouping can then be read in one place, and it does not matter whether a parameter is an integer, a double or an enum.

Ranges by index carry a risk of their own: a mistyped bound can overlap its neighbour, and GroupOf would then silently return the first match. I therefore add GroupRangesAreOrdered and check it with a static_assert. It requires each range to start after the previous one ends and not to end before it starts. Because the last indices then rise through the table, comparing the final one with kParamCount covers them all. The final range ends at 150 and kParamCount is 151, so the table passes.

Not every parameter gets a section. Level and Gain, at 0 and 1, are general controls, and putting them into a catch-all group would tell a reader nothing. They fall into no range, so GroupOf returns an empty string for them, which is exactly what they have today. The same holds for the other indices between the ranges, such as 74 to 81.

Parameter 86 shows the difference for an enum. At present SetUpEnum("Custom IR Bank", 0, 9) leaves the group at its default, so Group() gives an empty text. With GroupOf(86) as the group argument it gives "IR". Its default stays 0 and its count stays 9, and the label and flags I now have to write out are the empty string and 0, the very values the declaration uses when they are omitted. The loop that adds the "Custom Bank" texts is unaffected.

Parameter 96 behaves in the same way: its group goes from empty to "Tuner", while it keeps default 12 and 25 choices, so value 12 still reads "440Hz". Parameter 0 is the opposite case. It goes through SetUpInt with the same name, default, range and label as before, and GroupOf(0) finds no range because the first one starts at 2. Its group is therefore empty both before and after.

SetUpList needs one more parameter, because it receives only the IParam, the name and the texts and does not know the index. I pass it the finished group rather than the index, so it stays a plain helper that knows nothing about the table. It sits in the unnamed namespace, so its signature is not visible to other files. The double loop passes GroupOf as well, even though no range covers 80 or 81. Otherwise, a range added there later would have no effect on those controls.

IParam keeps at most 31 bytes of a group text and cuts anything longer. The longest text in the table is "Compressor" with ten characters, so nothing is cut. The group is a member separate from the value, and the code that builds messages takes its numbers from CurrentIntValues, so what is sent to the device does not depend on this change. The signature of SetUpParameters also stays the same, so the control class and the tests call it as they do now.

What is new to a caller is that Group() is no longer empty for the grouped parameters. WriteJSON probably writes the group too, so it is worth checking whether anything compares that text in full. Whether the plug-in layer passes groups on to the host also still has to be checked. If it does not, the groups are at least available to any code that reads Group().

A test should pin down one parameter of each kind and the edges of a range. I would expect "Reverb" for 16 and 24, "Compressor" for 25, and an empty group for 0, 15 and 80. The three enums that are set up by hand deserve their own checks, with "IR" for 86, "MIDI" for 93 and "Tuner" for 96, because each has its own call that could miss the group. Parameters 116 and 117 are also useful, since "JACK 1" and "JACK 2" meet there.

@@ -3,6 +3,8 @@
  * setup calls. SetUpParameters walks the integer rows, then the stepped double rows, then the list
  * rows. Last, it sets up three enums whose display texts are generated. Each row reaches params
  * through its own index, so a table may skip numbers, but every index must stay below kParamCount.
+ * kGroupRanges gives the group of a parameter by its index, whichever way it is set up. A
+ * parameter outside every range has an empty group.
  * CurrentIntValues reads back the integer part of each value, which is the form the message
  * builders take as ParamInts.
  */
@@ -26,6 +28,66 @@
     int max;
     const char* label = "";
 };
+
+// The parameters first..last, both included, belong to the section named by group.
+struct GroupRange {
+    int first;
+    int last;
+    const char* group;
+};
+
+// In index order and without overlap; a section may own several ranges. Names alone do not tell
+// every control's section: 14 and 82 are both "IR", and 66..70 are all "Chorus Level".
+constexpr GroupRange kGroupRanges[] = {
+    {2, 4, "EQ"},
+    {6, 7, "EQ"},
+    {8, 8, "Reverb"},
+    {9, 9, "Gate"},
+    {11, 13, "EQ"},
+    {14, 14, "IR"},
+    {16, 24, "Reverb"},
+    {25, 28, "Compressor"},
+    {29, 32, "Expander"},
+    {37, 37, "Compressor"},
+    {38, 39, "Gate"},
+    {40, 43, "IR"},
+    {44, 49, "EQ"},
+    {52, 52, "Tuner"},
+    {53, 56, "IR"},
+    {57, 59, "Reverb"},
+    {60, 63, "AutoFiler"},
+    {65, 70, "Chorus"},
+    {72, 73, "EQ"},
+    {82, 82, "IR"},
+    {86, 86, "IR"},
+    {89, 93, "MIDI"},
+    {96, 96, "Tuner"},
+    {98, 98, "Tuner"},
+    {113, 114, "JACK 2"},
+    {115, 116, "JACK 1"},
+    {117, 133, "JACK 2"},
+    {134, 150, "JACK 1"},
+};
+
+constexpr bool GroupRangesAreOrdered() {
+    int previousLast = -1;
+    for (const GroupRange& range : kGroupRanges) {
+        if (range.first <= previousLast || range.last < range.first)
+            return false;
+        previousLast = range.last;
+    }
+    return previousLast < kParamCount;
+}
+static_assert(GroupRangesAreOrdered());
+
+// The group of the parameter, or "" when no range holds its index.
+constexpr const char* GroupOf(int index) {
+    for (const GroupRange& range : kGroupRanges) {
+        if (index >= range.first && index <= range.last)
+            return range.group;
+    }
+    return "";
+}
 
 // clang-format off
 constexpr IntRow kIntRows[] = {
@@ -210,8 +272,9 @@
 };
 
 // Sets up an enum with one choice per text and default 0, then labels choice i with texts[i].
-void SetUpList(vx::IParam& param, const char* name, std::span<const char* const> texts) {
-    param.SetUpEnum(name, 0, static_cast<int>(texts.size()));
+void SetUpList(vx::IParam& param, const char* name, std::span<const char* const> texts,
+               const char* group) {
+    param.SetUpEnum(name, 0, static_cast<int>(texts.size()), "", 0, group);
     for (std::size_t i = 0; i < texts.size(); ++i)
         param.SetDisplayLabel(static_cast<double>(i), texts[i]);
 }
@@ -221,16 +284,17 @@
 void SetUpParameters(ParamList params) {
     // Each row is applied through params[row.index], whatever its position in the table.
     for (const IntRow& row : kIntRows)
-        params[row.index]->SetUpInt(row.name, row.defaultValue, row.min, row.max, row.label);
+        params[row.index]->SetUpInt(row.name, row.defaultValue, row.min, row.max, row.label, 0,
+                                    GroupOf(row.index));
     for (const DoubleRow& row : kDoubleRows)
-        params[row.index]->SetUpDouble("", 0.0, 0.0, row.max, 1.0);
+        params[row.index]->SetUpDouble("", 0.0, 0.0, row.max, 1.0, "", 0, GroupOf(row.index));
 
     // Every list starts on its first text, the default SetUpList gives.
     for (const ListRow& row : kListRows)
-        SetUpList(*params[row.index], row.name, row.texts);
+        SetUpList(*params[row.index], row.name, row.texts, GroupOf(row.index));
 
     // "Custom Bank 1".."Custom Bank 8", then the factory bank.
-    params[86]->SetUpEnum("Custom IR Bank", 0, 9);
+    params[86]->SetUpEnum("Custom IR Bank", 0, 9, "", 0, GroupOf(86));
     // One text buffer is refilled for every generated label below. Parameter 86 has nine choices
     // with default 0: values 0..7 are the custom banks and 8 is the factory bank.
     VxString text;
@@ -241,7 +305,7 @@
     params[86]->SetDisplayLabel(8, "Factory Bank");
 
     // "OMNI", then "Channel 1".."Channel 16".
-    params[93]->SetUpEnum("MIDI CC CHANNEL", 0, 17);
+    params[93]->SetUpEnum("MIDI CC CHANNEL", 0, 17, "", 0, GroupOf(93));
     // Seventeen choices with default 0, so for n from 1 to 16, value n is labelled MIDI channel n.
     params[93]->SetDisplayLabel(0, "OMNI");
     for (int value = 1; value <= 16; ++value) {
@@ -250,7 +314,7 @@
     }
 
     // 428..452 Hz, 440 Hz by default.
-    params[96]->SetUpEnum("TUNER FREQUENCY", 12, 25);
+    params[96]->SetUpEnum("TUNER FREQUENCY", 12, 25, "", 0, GroupOf(96));
     for (int value = 0; value < 25; ++value) {
         text.SetFormatted(64, "%dHz", 428 + value);
         params[96]->SetDisplayLabel(value, text.Get());
